The walkthrough manager tells its owner which button closed a gesture tip, and it lets the owner take over the announcement of a shown step. The tests cover neither: the rig records that a sequence finished and which steps were loaded, so a tip that mixes up "Got it" and "Turn off tips" would pass, as would a step announced both to the owner and to analytics. Please let the rig record these reports, with the step hand-over optional, and cover them. A tip ended without its buttons must report no button, and ordinary endings should be checked for that too.

The rig's `start()` installs two callbacks, `onFinished` and `onStepChanged`, and keeps a counter and a list of step names from them. The manager offers its owner two more: `onTipClosed`, which the tip buttons call before the sequence ends, and `onStepShown`, which replaces the analytics event when it is set. The rig leaves both unset, so a case that uses it cannot observe either of them.

For a tip this matters because the two buttons look the same from where the rig stands. If a tip on First is closed with "Turn off tips", `finished` becomes 1. If it is closed with "Got it", `finished` also becomes 1. An owner has to treat the two very differently, since one of them is a lasting choice by the user, and a swapped flag would pass unnoticed.

The simplest record would be a second counter or a boolean for the tip report. That would separate the two buttons, but it would lose the order, and the order is part of what the manager promises: the tip report comes before the end. I therefore use one list, `endings`, that both callbacks write to. Closing with "Turn off tips" then gives "turn off tips, finished", and closing with "Got it" gives "got it, finished". A swapped flag, a missing report, a duplicate or a reversed order each produce a different text.

I keep the `finished` counter as it is. Existing checks compare it with 0 and 1, and it reads better than a list where only the number matters. `onFinished` increments it and also adds "finished" to the list, so the two cannot disagree about how often the sequence ended.

The step hand-over needs different treatment. Setting `onStepShown` switches the analytics event off, so installing it in every rig would break each check that counts "Walkthrough Step Reached". It has to be a choice made per case. A plain flag, `takesShownSteps`, is false by default and is read inside `start()`. That fits the way a case already rearranges the rig before it calls `start()`, and it leaves the signature of `start()` alone.

Both new callbacks have to be in place before `manager->start()`, for the reason that the comment above `start()` already gives: the first step is reported from inside that call. With the flag set after `start()`, every name would be missing from `shownSteps`. The comment speaks of both callbacks, which no longer fits four assignments, so I reword it and mention the new list there.

The position of the new members deserves some care. The rig's members are destroyed in reverse order, and the callbacks capture `this`. I declare the two lists above `manager`, so they are still alive while the manager is being destroyed. I do not expect the manager to report anything from its destructor, but with this order the question does not arise for the new lists.

For the tip itself I use the product's own `makeQuickTipTree` with the first built-in tip and the ID First, instead of a tree written by hand. The properties that make a step a tip then stay the product's business, and the test cannot drift away from them. The placeholder is not a real pad, which should not matter here: the first ID given is the tip's target, and the buttons do not depend on a gesture being drawn. The test first asserts that First is the target, so a failure to find it is reported as that and not as a button problem.

Before it clicks, the test also pins down which controls the bubble shows. A tip shows "Turn off tips" and "Got it", while the readout, Back and Next are hidden. This matters because `triggerClick()` goes through the message loop and does not need the button to be on screen. Without the visibility checks, a tip that hid its buttons could still pass. The click needs a short pump before its result can be read, as in the Back and Next case.

There is also an ending in which no tip button takes part. When the owner calls `endSequence()` on a running tip, the list must hold "finished" alone. If the manager treated every other end of a tip as a press of "Got it", the two button runs would still pass, and this check would fail. The same reading is useful for ordinary steps, so the case that presses Finish and the Escape test now compare the list with "finished" as well. In the Escape test the check comes after the second key press, so it also shows that this press does not end the sequence again.

The hand-over case uses two steps, One and Two, with the flag set. After `start()` the list reads "One". The case then suspends the manager and moves on, and the list must still read "One", because an announcement is owed but not yet due. Resuming makes it "One, Two". Hiding and showing Second afterwards must leave it at "One, Two", since a step that returns is not announced again. Throughout, `reached()` has to stay at 0, because the callback replaces the event and does not accompany it. Without the flag, the same start would record one analytics event and leave `shownSteps` empty.

I compare the lists through `joinIntoString (", ")` instead of building a `juce::StringArray` for each expectation. Several of the expected lists hold a single entry, and a plain text is easier to read both in the check and in a failure message. None of the recorded texts contains a comma, so the joined form is unambiguous. The checks on `changes` keep their present form, because nothing about them needs to change.

@@ -63,13 +63,17 @@
         }
 
         // Assigning a ValueTree shares its node rather than copying it, so index() sees what the
-        // manager writes. Both callbacks are set before start(), because the first step is
-        // reported from inside that call and would otherwise be missing from `changes`.
+        // manager writes. The callbacks are set before manager->start(), because the first step is
+        // reported from inside that call and would otherwise be missing from `changes` and
+        // `shownSteps`.
         void start (juce::ValueTree tree)
         {
             steps = tree;
             manager = std::make_unique<WalkthroughManager> (steps, editor);
-            manager->onFinished = [this] { ++finished; };
+            manager->onFinished = [this] { ++finished; endings.add ("finished"); };
+            manager->onTipClosed = [this] (bool turnOffTips) { endings.add (turnOffTips ? "turn off tips" : "got it"); };
+            if (takesShownSteps)
+                manager->onStepShown = [this] (const juce::ValueTree& s) { shownSteps.add (s["StepName"].toString()); };
             manager->onStepChanged = [this] (const juce::ValueTree& s) { changes.add (s.isValid() ? s["StepName"].toString() : "<none>"); };
             manager->start();
         }
@@ -93,6 +97,13 @@
         ClickCounter* third = nullptr;
         std::unique_ptr<DesktopMouse> mouse;
         juce::ValueTree steps;
+        // Set before start() to take the announcements as an owner can: they go to `shownSteps`
+        // in place of the analytics event, so reached() stays 0.
+        bool takesShownSteps = false;
+        juce::StringArray shownSteps;
+        // What the manager reported about ending, in order: the tip button, if one was used, and
+        // "finished".
+        juce::StringArray endings;
         std::unique_ptr<WalkthroughManager> manager;
         int finished = 0;
         juce::StringArray changes;
@@ -176,6 +187,7 @@
               rig.bubble().nextButton.triggerClick();
               DesktopMouse::pump (20);
               EXPECT_EQ (rig.finished, 1);
+              EXPECT_EQ (rig.endings.joinIntoString (", "), "finished") << "Finish is no tip button";
               EXPECT_FALSE (rig.manager->isRunning());
           } },
         { "mandatory steps hide Back and Next; a mandatory drag step shows Next as told",
@@ -300,6 +312,27 @@
               EXPECT_EQ (rig.reached(), 1);
               EXPECT_EQ (rig.finished, 0);
           } },
+        { "an owner that takes the shown steps gets each one once, in place of the analytics event",
+          [] (ManagerRig& rig)
+          {
+              rig.takesShownSteps = true;
+              rig.start (makeSteps ({ step ("One", "First"), step ("Two", "Second") }));
+              EXPECT_EQ (rig.shownSteps.joinIntoString (", "), "One");
+
+              // The owner is told when the step shows, not when the index changes.
+              rig.manager->setSuspended (true);
+              rig.manager->nextStep();
+              EXPECT_EQ (rig.shownSteps.joinIntoString (", "), "One");
+              rig.manager->setSuspended (false);
+              EXPECT_EQ (rig.shownSteps.joinIntoString (", "), "One, Two");
+
+              // A step that hides and shows again was announced already.
+              rig.second->setVisible (false);
+              rig.second->setVisible (true);
+              EXPECT_TRUE (rig.shown());
+              EXPECT_EQ (rig.shownSteps.joinIntoString (", "), "One, Two");
+              EXPECT_EQ (rig.reached(), 0) << "the callback replaces the event";
+          } },
         { "while suspended nothing shows; resuming reloads and announces only what was owed",
           [] (ManagerRig& rig)
           {
@@ -469,6 +502,40 @@
     }
 }
 
+// Both buttons end the tip, so the finish alone does not tell them apart. The owner learns which
+// one it was before the end, and hears of no button when the tip ends in another way.
+TEST (WalkthroughManager, ATipShowsItsOwnButtonsAndReportsWhichOneClosedIt)
+{
+    ScopedStudioRoot root;
+
+    for (const bool turnOffTips : { true, false })
+    {
+        SCOPED_TRACE (turnOffTips ? "Turn off tips" : "Got it");
+        ManagerRig rig;
+        rig.start (Walkthrough::makeQuickTipTree (QuickTips::gestureTips().front(), { "First" }));
+        ASSERT_EQ (rig.manager->getTarget(), rig.first);
+        EXPECT_TRUE (rig.shown());
+        // triggerClick() works on a hidden button too, so visibility needs checks of its own.
+        EXPECT_TRUE (rig.bubble().turnOffTipsButton.isVisible());
+        EXPECT_TRUE (rig.bubble().gotItButton.isVisible());
+        EXPECT_FALSE (rig.bubble().backButton.isVisible());
+        EXPECT_FALSE (rig.bubble().nextButton.isVisible());
+        EXPECT_FALSE (rig.bubble().readout.isVisible());
+
+        auto& button = turnOffTips ? rig.bubble().turnOffTipsButton : rig.bubble().gotItButton;
+        button.triggerClick();
+        DesktopMouse::pump (20);
+        EXPECT_EQ (rig.endings.joinIntoString (", "), turnOffTips ? "turn off tips, finished" : "got it, finished");
+        EXPECT_FALSE (rig.manager->isRunning());
+        EXPECT_FALSE (rig.shown());
+    }
+
+    ManagerRig ended;
+    ended.start (Walkthrough::makeQuickTipTree (QuickTips::gestureTips().front(), { "First" }));
+    ended.manager->endSequence();
+    EXPECT_EQ (ended.endings.joinIntoString (", "), "finished") << "no button was used";
+}
+
 // The key goes in through the window's peer, the way a real key press arrives, and the return
 // value tells whether anything used it. Escape ends even a mandatory step, and is left for others
 // once the walkthrough is over.
@@ -489,6 +556,7 @@
     EXPECT_FALSE (rig.manager->endedWithoutTarget());
 
     EXPECT_FALSE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey))) << "with nothing to end, Escape is not taken";
+    EXPECT_EQ (rig.endings.joinIntoString (", "), "finished") << "ended once, and by no tip button";
 }
 
 TEST (WalkthroughManager, AMandatoryStepBlocksClicksOutsideItsTarget)
